When BuildDictionary picks block sizes itself, it can settle on a size that breaks the reader's limits. After a step down for compressed size, the inflated limits are not measured again, so a headword block can inflate past 2,000 bytes, or a definition can start outside its window, without any message. A failed compression also goes unnoticed. With given sizes, a build names just the first bad block, and a headword fault hides definition faults. Automatic sizes should meet the inflated limits, failed compression should be an error, and one build should name every block that breaks a limit.

The automatic choice of headwords per block works in two stages. First h goes down from at most 16 until HeadwordTextsFit accepts it. Then the stream is compressed, and while some HeadwordSpan is above kMaxHeadwordBlockSpan, h drops by an eighth, or by at least one. The second stage never goes back to HeadwordTextsFit, so it assumes that a smaller size cannot break a limit that a larger size has met.

That assumption is wrong, because a smaller size does not just shorten the blocks, it also moves their boundaries. Take 32 headwords: places 0 to 15 have 124 bytes of text that hardly compresses, places 16 to 27 have 149 bytes of very repetitive text, and places 28 to 31 have 20 bytes. With the NULs, the two blocks of 16 hold 2,000 and 1,884 bytes, so the inflated limit holds. The first block does not shrink, so its span passes 2,000 and h becomes 14.

At 14 the second block covers places 14 to 27, which is two texts of 125 bytes and twelve of 150, or 2,050 bytes in total. The repetitive part keeps its compressed span small, so the present loop accepts 14. The reader gives an inflated headword block 2,000 bytes of room, so that block cannot be read whole, and the build reports nothing. With the inflated limit measured for each candidate, 14 is refused. At 13 the blocks hold 1,625, 1,875 and 384 bytes, and 13 is used.

The definition side has the same gap. It steps d down until CheckDefinitionBlocks finds neither a hard nor a soft miss, then halves d while DefinitionSpansFit fails, and does not check the window again. Halving an even d is harmless, since each new block lies inside an old one. Halving an odd d is not, because 5 becomes 2 and the third block of two then straddles the old boundary.

For example, take ten definitions: four of 4,900 bytes, one of 25,000 and five of 100. Every size from 10 down to 6 puts the sixth definition behind the long one and fails. Size 5 passes: the long definition starts at 19,604, and since it is longer than the window, its end does not count as a miss. If the text compresses to about 60 percent, the first block takes roughly 26,700 bytes, so d becomes 2. The long definition then shares a block with the sixth, which starts at offset 25,001, beyond the 19,999 bytes a reader sees. The compressed block fits at about 15,000 bytes, so 2 is accepted silently. With the window measured again, 2 is refused and 1 is used.

I considered stepping through sizes that divide the previous one, so that old boundaries always survive. That would change the chosen size for dictionaries whose present result is sound, and the same input is expected to keep giving the same bytes. I keep the present steps, an eighth for headwords and a half for definitions, and put the inflated check in front of each compression. Whenever the present code ends on a size that meets the inflated limits, and all sizes it compresses on the way meet them too, the new loops go through the same sizes.

The second weakness is the result of Compress. It returns a bool, and the four calls that settle the sizes all drop it. A stream that was not built has no usable starts, and a span check over an empty list passes without looking at anything, so the layout would go on with a broken stream. A failure has to become an error. Each attempt also gets a Stream of its own, so nothing from an earlier size can be taken for the current one.

The third is reporting. The header promises that all errors are listed in the report, but a given headword size returns at the first block that is too long, before the definitions have been looked at. Someone who gives both sizes may have to run the build once per bad block. The checks are the cause: they hand back a bool and one place in bad, so the caller cannot know about more.

So I make the checks return lists of places. LongHeadwordTexts, LongHeadwordSpans and LongDefinitionSpans each give the first place of every offending block, and an empty list means that the size fits. The search and the report then use the same functions, and the two cannot disagree about what a limit is. The early exit at the first miss goes away, so a refused candidate costs a full pass over the text lengths. That is cheap beside compressing the stream.

CheckDefinitionBlocks needs more care, because a very large given size can put hundreds of definitions past the window in one block, and naming each would bury the useful line. I list the first late start of a block and go on to the next block. A late end matters separately just for the last entry of a block, since otherwise the following entry starts late and names the block anyway. Each block therefore appears once at most, either as an error or as a warning, and the two lists are both empty exactly when the old hard and soft flags were both true.

A headword block that inflates past the limit may well compress past it too. Today that block gives one message, because the build returns at once. I keep it at one by skipping a long span whose place is already in the list of long texts. Both lists ascend, so std::binary_search is enough. The message texts stay as they are, and order[] still turns a place into the source entry.

The error return now comes after both streams have been measured, and before the sizes are stored in the report, so a build that fails there still does not set headwordsPerBlock and definitionsPerBlock. The cost is that definitions get compressed in a build that is already lost to a headword fault. I accept that, since it happens just on the failing path and gives the user the rest of the faults.

Callers will notice that the report can be longer. Late ends at a given size and compressed definition blocks above 20,000 bytes now give one warning per block, where just the first was named before. The latter applies to automatic sizes too, when a single definition is too long to compress into the limit. A test that counts warnings for several such blocks would have to be checked, but a dictionary with one such block gets the same single warning.

Tests should pin both worked examples through the report: 13 headwords per block for the first and 1 definition per block for the second, with no errors. A third test should give both sizes too large, with two bad headword blocks and a late definition, and expect an empty result with three errors in that order. Another should check that a block breaking both headword limits is named once. The compression failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * validates its input first and stops on errors, then fixes the entry order, settles how many
  * entries go into a headword block and a definition block, and lays out header, strings, block
  * index and two compressed streams. Both streams follow the same entry order, so entry i holds
- * place i in each, and its block is i divided by that stream's block size. The block checks report
- * places in this order, which must go through order[] before they name a source entry.
+ * place i in each, and its block is i divided by that stream's block size. The block checks list
+ * one place for every block that breaks a limit, in this order; a place must go through order[]
+ * before it names a source entry.
  */
 #include "tools/qvx/writer.h"
 
@@ -41,7 +42,7 @@
 
 // Feeds each text and then a NUL into a single deflate stream. The full flush after each block
 // also resets the compressor's history, so a block can be inflated without the ones before it.
-// `per` must be above zero.
+// `per` must be above zero. Returns false on a failure, and *out is then not a whole stream.
 bool Compress(const std::vector<const std::string*>& texts, int per, int level, int strategy,
               Stream* out) {
   z_stream z{};
@@ -92,60 +93,145 @@
   return (next - 1) - s.starts[k] + (k > 0 ? kMarkerLead : 0);
 }
 
-// True when every headword block of `per` entries fits the inflated limit.
-bool HeadwordTextsFit(const std::vector<const std::string*>& texts, int per, size_t* bad) {
+// The first place of every headword block of `per` entries that inflates past the limit, in
+// ascending order.
+std::vector<size_t> LongHeadwordTexts(const std::vector<const std::string*>& texts, int per) {
+  std::vector<size_t> places;
   for (size_t k = 0; k < texts.size(); k += per) {
     int64_t total = 0;
     // The extra 1 is the NUL after each text: 16 headwords of 124 bytes make exactly 2,000 and
     // fit, while 125 bytes each make 2,016 and do not.
     for (size_t i = k; i < std::min(texts.size(), k + per); ++i) total += texts[i]->size() + 1;
-    if (total > kMaxHeadwordBlockText) {
-      *bad = k;
-      return false;
-    }
-  }
-  return true;
-}
+    if (total > kMaxHeadwordBlockText) places.push_back(k);
+  }
+  return places;
+}
+
+// The first place of every headword block of `per` entries whose compressed span is too long for
+// the reader, in ascending order.
+std::vector<size_t> LongHeadwordSpans(const Stream& s, int per) {
+  std::vector<size_t> places;
+  for (size_t k = 0; k < s.starts.size(); ++k) {
+    // Block k begins at place k * per: block 3 with 16 per block starts at place 48.
+    if (HeadwordSpan(s, k) > kMaxHeadwordBlockSpan) places.push_back(k * per);
+  }
+  return places;
+}
+
+// Places of definitions that a block size puts outside the window, at most one for each block.
+struct WindowMisses {
+  std::vector<size_t> starts;  // the first definition of its block to start past the window
+  std::vector<size_t> ends;    // short enough for the window, but ends past it
+  bool None() const { return starts.empty() && ends.empty(); }
+};
 
 // Checks every definition block of `per` entries: each entry must start in
-// the window (hard), and one short enough to fit it should end in it (soft).
-void CheckDefinitionBlocks(const std::vector<const std::string*>& texts, int per, bool* hard,
-                           bool* soft, size_t* bad) {
-  *hard = *soft = true;
+// the window, and one short enough to fit it should end in it.
+WindowMisses CheckDefinitionBlocks(const std::vector<const std::string*>& texts, int per) {
+  WindowMisses misses;
   for (size_t k = 0; k < texts.size(); k += per) {
+    const size_t end = std::min(texts.size(), k + per);
     int64_t offset = 0;
-    for (size_t i = k; i < std::min(texts.size(), k + per); ++i) {
+    for (size_t i = k; i < end; ++i) {
       const int64_t length = static_cast<int64_t>(texts[i]->size()) + 1;
       // Offset is where the entry starts in its inflated block. A first definition of 19,998 bytes
       // plus its NUL puts the second at 19,999, already outside the window.
       if (offset >= kDefinitionWindow) {
-        *hard = false;
-        *bad = i;
-        return;
+        // The rest of the block starts past the window too; one place is enough to name it.
+        misses.starts.push_back(i);
+        break;
       }
       // Entries longer than the whole window are passed over, since no block size could make them
-      // fit. Only the first soft miss is kept in bad, though a later hard one replaces it.
-      if (length <= kDefinitionWindow && offset + length > kDefinitionWindow && *soft) {
-        *soft = false;
-        *bad = i;
+      // fit. Only the last entry matters here: after any other late end the next entry starts
+      // late, and that names the block.
+      if (i + 1 == end && length <= kDefinitionWindow && offset + length > kDefinitionWindow) {
+        misses.ends.push_back(i);
       }
       offset += length;
     }
   }
-}
-
-// True when every definition block's compressed data reaches the reader in
-// its first piece of input.
-bool DefinitionSpansFit(const Stream& s, size_t* badBlock) {
+  return misses;
+}
+
+// The first place of every definition block of `per` entries whose compressed data does not
+// reach the reader in its first piece of input.
+std::vector<size_t> LongDefinitionSpans(const Stream& s, int per) {
+  std::vector<size_t> places;
   // Unlike HeadwordSpan, this counts the block's last byte too.
   for (size_t k = 0; k < s.starts.size(); ++k) {
     int64_t next = k + 1 < s.starts.size() ? s.starts[k + 1] : static_cast<int64_t>(s.bytes.size());
     if (next - s.starts[k] + (k > 0 ? kMarkerLead : 0) > kDefinitionInput) {
-      *badBlock = k;
-      return false;
-    }
-  }
-  return true;
+      places.push_back(k * per);
+    }
+  }
+  return places;
+}
+
+// The headword stream at one block size, with the blocks that break a limit at that size.
+struct HeadwordBlocks {
+  int per = 0;
+  Stream stream;
+  bool compressed = false;  // when false, stream and longSpans say nothing
+  std::vector<size_t> longTexts;
+  std::vector<size_t> longSpans;
+};
+
+// The same for the definition stream.
+struct DefinitionBlocks {
+  int per = 0;
+  Stream stream;
+  bool compressed = false;  // when false, stream and longSpans say nothing
+  WindowMisses misses;
+  std::vector<size_t> longSpans;
+};
+
+HeadwordBlocks CutHeadwords(const std::vector<const std::string*>& texts, int per) {
+  HeadwordBlocks b;
+  b.per = per;
+  b.longTexts = LongHeadwordTexts(texts, per);
+  b.compressed = Compress(texts, per, Z_BEST_COMPRESSION, kHeadwordStrategy, &b.stream);
+  if (b.compressed) b.longSpans = LongHeadwordSpans(b.stream, per);
+  return b;
+}
+
+DefinitionBlocks CutDefinitions(const std::vector<const std::string*>& texts, int per) {
+  DefinitionBlocks b;
+  b.per = per;
+  b.misses = CheckDefinitionBlocks(texts, per);
+  b.compressed = Compress(texts, per, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, &b.stream);
+  if (b.compressed) b.longSpans = LongDefinitionSpans(b.stream, per);
+  return b;
+}
+
+// Steps down to a size that keeps every headword block inside both limits. At one headword per
+// block a span may still be too long, which is left to the caller to report.
+HeadwordBlocks ChooseHeadwordBlocks(const std::vector<const std::string*>& texts) {
+  int per = std::min(kChosenHeadwordsPerBlockMax, static_cast<int>(texts.size()));
+  for (;;) {
+    // Measured again after each step: a smaller size moves the block boundaries, so it can bring
+    // together long headwords that a larger one kept apart.
+    while (per > 1 && !LongHeadwordTexts(texts, per).empty()) --per;
+    // Compressed spans are known only after compressing, so each new size rebuilds the stream.
+    HeadwordBlocks b = CutHeadwords(texts, per);
+    if (!b.compressed || b.longSpans.empty() || per == 1) return b;
+    // Steps down by an eighth but at least one: 16 goes to 14, then 13, then 12.
+    per -= std::max(1, per / 8);
+  }
+}
+
+// Steps down to a size whose blocks keep every entry's start, and the end of every entry that can
+// fit, inside the window. A single definition per block cannot be split further, so it is
+// accepted even when its compressed data is too long.
+DefinitionBlocks ChooseDefinitionBlocks(const std::vector<const std::string*>& texts) {
+  int per = std::min(kChosenDefinitionsPerBlockMax, static_cast<int>(texts.size()));
+  for (;;) {
+    // Measured again after each halving: 5 goes to 2, and the third block of two crosses the
+    // boundary between the first blocks of five. At 1 each entry starts at offset 0 and passes.
+    while (per > 1 && !CheckDefinitionBlocks(texts, per).None()) --per;
+    DefinitionBlocks b = CutDefinitions(texts, per);
+    if (!b.compressed || b.longSpans.empty() || per == 1) return b;
+    per /= 2;
+  }
 }
 
 // Stores the low 32 bits with the least significant byte first, whatever the host's byte order:
@@ -209,7 +295,7 @@
       fail(Where(e, i) + ": NUL byte");
     }
     // With this check passed, a block of one headword is sure to meet the inflated limit, which
-    // lets the search for h stop at 1.
+    // lets ChooseHeadwordBlocks stop at 1.
     if (e.headword.size() + 1 > kMaxHeadwordBlockText) {
       fail(Where(e, i) + ": headword of " + std::to_string(e.headword.size()) +
            " bytes is too long for any headword block");
@@ -246,89 +332,46 @@
   }
   const int count = static_cast<int>(entries.size());
 
-  // Headwords per block: the largest that keeps every block inside both limits.
-  Stream hw;
-  int h = options.headwordsPerBlock;
-  size_t bad = 0;
-  if (h > 0) {
-    if (!HeadwordTextsFit(headwords, h, &bad)) {
-      fail(Where(entries[order[bad]], order[bad]) + ": headword block of " + std::to_string(h) +
-           " entries starting here inflates past 2,000 bytes");
-      return {};
-    }
-    Compress(headwords, h, Z_BEST_COMPRESSION, kHeadwordStrategy, &hw);
-  } else {
-    h = std::min(kChosenHeadwordsPerBlockMax, count);
-    while (h > 1 && !HeadwordTextsFit(headwords, h, &bad)) --h;
-    for (;;) {
-      // Compressed spans are known only after compressing, so each new size rebuilds the whole
-      // stream.
-      Compress(headwords, h, Z_BEST_COMPRESSION, kHeadwordStrategy, &hw);
-      bool fits = true;
-      for (size_t k = 0; k < hw.starts.size() && fits; ++k) {
-        if (HeadwordSpan(hw, k) > kMaxHeadwordBlockSpan) fits = false, bad = k * h;
-      }
-      if (fits || h == 1) break;
-      // Steps down by an eighth but at least one: 16 goes to 14, then 13, then 12.
-      h -= std::max(1, h / 8);
-    }
-  }
-  // This covers a forced size as well as a chosen one that is still too large at one headword per
-  // block.
-  for (size_t k = 0; k < hw.starts.size(); ++k) {
-    if (HeadwordSpan(hw, k) > kMaxHeadwordBlockSpan) {
-      // Block k begins at place k * h: block 3 with 16 per block starts at place 48, whose source
-      // index is order[48].
-      size_t i = order[k * h];
-      fail(Where(entries[i], i) + ": headword block starting here compresses to more than " +
-           "2,000 bytes");
-      return {};
-    }
-  }
-
-  // Definitions per block: the largest whose blocks keep every entry's start,
-  // and the end of every entry that can fit, inside the window.
-  Stream df;
-  int d = options.definitionsPerBlock;
-  bool hard = true, soft = true;
-  if (d > 0) {
-    CheckDefinitionBlocks(definitions, d, &hard, &soft, &bad);
-    if (!hard) {
-      fail(Where(entries[order[bad]], order[bad]) + ": definition starts past the first " +
-           "19,999 bytes of its block");
-      return {};
-    }
-    if (!soft) {
-      r.warnings.push_back(Where(entries[order[bad]], order[bad]) +
-                           ": definition ends past the first 19,999 bytes of its block");
-    }
-    Compress(definitions, d, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, &df);
-  } else {
-    d = std::min(kChosenDefinitionsPerBlockMax, count);
-    for (;;) {
-      CheckDefinitionBlocks(definitions, d, &hard, &soft, &bad);
-      // A soft miss also shrinks a chosen size, where a forced one only earns a warning. At d = 1
-      // each entry starts at offset 0, so both conditions hold.
-      if ((hard && soft) || d == 1) break;
-      --d;
-    }
-    for (;;) {
-      Compress(definitions, d, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, &df);
-      size_t badBlock = 0;
-      // A single definition per block cannot be split further, so it is accepted here and left to
-      // the warning below.
-      if (d == 1 || DefinitionSpansFit(df, &badBlock)) break;
-      d = std::max(1, d / 2);
-    }
-  }
-  {
-    size_t badBlock = 0;
-    if (!DefinitionSpansFit(df, &badBlock)) {
-      size_t i = order[badBlock * d];
-      r.warnings.push_back(Where(entries[i], i) + ": definition block starting here compresses " +
-                           "to more than 20,000 bytes; its plain text may be cut");
-    }
-  }
+  // Names the source entry at a place in the file.
+  auto at = [&](size_t place) { return Where(entries[order[place]], order[place]); };
+
+  // A forced size is used as given. Both streams are measured before an error ends the build, so
+  // that one run lists the faults of both.
+  const HeadwordBlocks headwordBlocks = options.headwordsPerBlock > 0
+                                            ? CutHeadwords(headwords, options.headwordsPerBlock)
+                                            : ChooseHeadwordBlocks(headwords);
+  const Stream& hw = headwordBlocks.stream;
+  const int h = headwordBlocks.per;
+  if (!headwordBlocks.compressed) fail("headword stream could not be compressed");
+  const std::vector<size_t>& longTexts = headwordBlocks.longTexts;
+  for (size_t place : longTexts) {
+    fail(at(place) + ": headword block of " + std::to_string(h) +
+         " entries starting here inflates past 2,000 bytes");
+  }
+  for (size_t place : headwordBlocks.longSpans) {
+    // A block already named for its inflated text is not named a second time.
+    if (std::binary_search(longTexts.begin(), longTexts.end(), place)) continue;
+    fail(at(place) + ": headword block starting here compresses to more than 2,000 bytes");
+  }
+
+  const DefinitionBlocks definitionBlocks =
+      options.definitionsPerBlock > 0 ? CutDefinitions(definitions, options.definitionsPerBlock)
+                                      : ChooseDefinitionBlocks(definitions);
+  const Stream& df = definitionBlocks.stream;
+  const int d = definitionBlocks.per;
+  if (!definitionBlocks.compressed) fail("definition stream could not be compressed");
+  for (size_t place : definitionBlocks.misses.starts) {
+    fail(at(place) + ": definition starts past the first 19,999 bytes of its block");
+  }
+  // Only a forced size can leave late ends; a chosen one has been shrunk until there are none.
+  for (size_t place : definitionBlocks.misses.ends) {
+    r.warnings.push_back(at(place) + ": definition ends past the first 19,999 bytes of its block");
+  }
+  for (size_t place : definitionBlocks.longSpans) {
+    r.warnings.push_back(at(place) + ": definition block starting here compresses " +
+                         "to more than 20,000 bytes; its plain text may be cut");
+  }
+  if (!r.errors.empty()) return {};
   r.headwordsPerBlock = h;
   r.definitionsPerBlock = d;
 
